The TQCRealFFT tests count how often a spec is built, but they cannot see whether one is ever released. A transform object that dropped its old spec on a length change, or kept one past its own destruction, would pass every count check and leak on each reconfiguration. Please have the tests confirm that a spec is released when a forward transform of another length replaces it, when freeSpec is called, and when the object is destroyed, and that a second freeSpec releases nothing more. Calling setLength before a forward transform should get the same build and release checks.

The count checks rest on one wrapper, CountingInitAlloc, which SpecBuildCounter stores in the kSlotRealFftInitAlloc slot. It increments g_specBuilds and hands the call to class0_generic::RealFftInitAlloc. That gives the tests a builds() figure, and nothing else about the spec is measured. The other half of a spec's life, its release, leaves no trace in any number the tests compare.

TQCRealFFT owns one RealFftSpec, and its contract says that the destructor releases the spec if it is still held and that freeSpec releases it on request. So there are three moments when a release is due: a length change, an explicit freeSpec, and destruction. A mistake at any of them is a leak or a double release, and only an address or leak sanitizer run could notice it today.

The present sequence shows the gap with concrete values. After the transforms at 2048, builds() is 1, and after a forward at 4096 it is 2. If the object simply overwrote its pointer at that point and lost the 2048 spec, builds() would still be 2 and the check would pass. With a release count beside it, correct code gives 2 builds and 1 release, while the leaking version gives 2 builds and 0 releases and fails.

The natural place to observe releases is the slot table, because building is already observed there. Slot 1, kSlotRealFftFree, holds the release primitive, and PrimitiveCode has a free member of the matching signature. The public RealFftFree entry point jumps through that slot, so a wrapper stored there sees each release made through the entry point. TQCRealFFT probably releases its spec that way, just as its builds demonstrably arrive through the initialisation slot.

I consider two alternatives. One is to rely on a sanitizer, which the comment in the freeSpec test already mentions for reuse of a released spec. That works only in builds that enable it, and it does not say at which step the release went missing. The other is to inspect the object's spec pointer, but that member is private, and opening it up for a test would change a header for no benefit to callers. The slot wrapper needs neither.

The release wrapper delegates to class0_generic::RealFftFree, for the same reason that the build wrapper delegates to class0_generic::RealFftInitAlloc. At present a spec built under the counter is released by whatever variant the release slot happens to hold, and class2_sse2 declares a release variant of its own. Sending both calls to the class 0 pair means that a spec is always released by the counterpart of the function that built it while the counter is alive.

What the wrapper counts needs some care. A freeSpec on an object that holds nothing might return early, or it might pass a null pointer to RealFftFree, and either is harmless. If I counted calls, the second freeSpec would give a different number in the two cases, and the test would pin an implementation detail. So CountingFree counts only when the delegate returns StatusOk. A null spec should come back with StatusNullPointer and therefore stays out of the count. StatusOk is already available through dsp/primitives.h, which includes the status header.

The helper class then has to save and restore two slots instead of one. The constructor loads both previous entries in its initialiser list, before either wrapper is stored, and the destructor puts both back. If the release slot were left redirected, later tests would run their releases through the wrapper for no reason. Both counters are reset to 0 in the constructor, so each test that declares a counter starts from zero. Since the class now covers both ends of a spec's life, the name SpecBuildCounter becomes misleading, and I rename it to SpecLifetimeCounter; it sits in an anonymous namespace, so no other file can depend on it.

Declaration order matters more than before. Locals are destroyed in reverse order, so a counter declared before the transform object outlives it, and the object's final release still goes through CountingFree. With the order reversed, the release would go through the restored slot and be missed. The existing test already declares its counter first, and I state the rule in the class comment so that the next test follows it.

In the existing freeSpec test, the release count is read at each step where the build count is read from the first 1 onwards. The expected pairs of builds and releases are 1 and 0 after the 2048 transforms, then 2 and 1 after the forward at 4096. After freeSpec, releases is 2, and the forward that follows gives 3 and 2. At the end the first of the two freeSpec calls brings releases to 3, and the second must leave it at 3. That turns the remark that a second release is harmless into something the test checks without a sanitizer.

The destructor needs its own test, because its effect can only be read after the object's scope has closed. Three scopes cover the cases I care about. An object constructed with 2048 but never used must release nothing, since it has built nothing. An object that ran one forward must show 0 releases inside its scope and 1 after it. An object that called freeSpec first must show 2 inside the scope and still 2 after it, which catches a destructor that releases the same spec again.

The other entry point worth pinning is setLength, whose contract is that it rebuilds the spec when n differs from the current length. The new test calls setLength(2048) and a forward at 2048, and expects 1 build and 0 releases. Repeating both calls must leave those numbers alone. Then setLength(4096) and a forward at 4096 must give 2 builds and 1 release. A setLength that dropped the spec unconditionally would show 2 builds already after the repeated pair.

There is one point I deliberately leave open in that test. I read the counts only after the forward, not between setLength and the transform. The contract says that setLength rebuilds, but it also says that the first forward builds the spec, so the exact moment is ambiguous to a reader. What callers can rely on is that the pair of calls costs one build, and the check expresses that without ruling out either timing.

The existing numeric checks are not affected by any of this. Specs built under the counter still come from the same class 0 builder, and each existing build count keeps its expected value. What remains to be confirmed is that TQCRealFFT reaches the release primitive through the RealFftFree entry point. If it did not, the first nonzero release check would fail at once, so the assumption cannot go wrong silently.

@@ -1,6 +1,7 @@
 // TQCRealFFT through its public operations: the PaddedSpectrum layout against a
 // double-precision DFT, the round trip, the src[1] rewrite, and when it builds
-// its spec (counted by a wrapper installed in the initialisation slot).
+// and releases its spec (counted by wrappers installed in the initialisation and
+// release slots).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Reset to 0 by each SpecBuildCounter, and incremented only by CountingInitAlloc.
+// Both are reset to 0 by each SpecLifetimeCounter. Only CountingInitAlloc increments the first,
+// and only CountingFree the second.
 std::atomic<int> g_specBuilds{0};
+std::atomic<int> g_specReleases{0};
 
 // Counts the call and then delegates to the class0_generic builder, so transforms still get a
 // working spec while the slot is redirected.
@@ -26,20 +29,39 @@
     return class0_generic::RealFftInitAlloc(out, order, flag, hint);
 }
 
-// Routes spec building through CountingInitAlloc for the life of the object.
-class SpecBuildCounter {
+// Releases the spec with the counterpart of the builder above. Only a release that succeeds is
+// counted, so a call with a null spec does not look like one.
+std::int32_t CountingFree(RealFftSpec* spec) {
+    const std::int32_t status = class0_generic::RealFftFree(spec);
+    if (status == StatusOk) g_specReleases.fetch_add(1, std::memory_order_relaxed);
+    return status;
+}
+
+// Routes spec building through CountingInitAlloc and spec release through CountingFree for the
+// life of the object. Declare it before the TQCRealFFT objects it watches, so that the releases
+// made by their destructors are still counted.
+class SpecLifetimeCounter {
 public:
-    // The previous slot contents are read before the wrapper is stored, so the destructor can put
-    // them back. Without that, later tests would keep counting.
-    SpecBuildCounter() : saved_(g_primitiveSlots[kSlotRealFftInitAlloc].load()) {
+    // The previous slot contents are read before the wrappers are stored, so the destructor can
+    // put them back. Without that, later tests would keep counting.
+    SpecLifetimeCounter()
+        : savedInitAlloc_(g_primitiveSlots[kSlotRealFftInitAlloc].load()),
+          savedFree_(g_primitiveSlots[kSlotRealFftFree].load()) {
         g_specBuilds = 0;
+        g_specReleases = 0;
         g_primitiveSlots[kSlotRealFftInitAlloc].store(PrimitiveCode{.initAlloc = &CountingInitAlloc});
-    }
-    ~SpecBuildCounter() { g_primitiveSlots[kSlotRealFftInitAlloc].store(saved_); }
+        g_primitiveSlots[kSlotRealFftFree].store(PrimitiveCode{.free = &CountingFree});
+    }
+    ~SpecLifetimeCounter() {
+        g_primitiveSlots[kSlotRealFftInitAlloc].store(savedInitAlloc_);
+        g_primitiveSlots[kSlotRealFftFree].store(savedFree_);
+    }
     int builds() const { return g_specBuilds.load(); }
+    int releases() const { return g_specReleases.load(); }
 
 private:
-    PrimitiveCode saved_;
+    PrimitiveCode savedInitAlloc_;
+    PrimitiveCode savedFree_;
 };
 
 // The padded layout holds N+2 floats: bin k keeps its real part at 2k and its imaginary part at
@@ -122,7 +144,7 @@
 // at the same length, in either direction, reuses the spec. A new length, or any transform after
 // freeSpec, builds again.
 TEST(TQCRealFFT, BuildsItsSpecOncePerLengthAndAgainAfterFreeSpec) {
-    SpecBuildCounter counter;
+    SpecLifetimeCounter counter;
     std::vector<float> x = dft_reference::RandomSignal(4096, 9), padded(4098), y(4096);
     TQCRealFFT fft(2048);
     EXPECT_EQ(counter.builds(), 0) << "the constructor's length is not used";
@@ -130,18 +152,70 @@
     fft.forward(x.data(), padded.data(), 2048);
     fft.inverse(padded.data(), y.data(), 2048);
     EXPECT_EQ(counter.builds(), 1);
+    EXPECT_EQ(counter.releases(), 0);
     fft.forward(x.data(), padded.data(), 4096);
     EXPECT_EQ(counter.builds(), 2);
+    EXPECT_EQ(counter.releases(), 1) << "the 2048 spec is released when the 4096 one replaces it";
 
     // After freeSpec the same length must build a new spec rather than reuse
     // the released one (the address sanitizer would report the reuse).
     fft.freeSpec();
+    EXPECT_EQ(counter.releases(), 2);
     fft.forward(x.data(), padded.data(), 4096);
     EXPECT_EQ(counter.builds(), 3);
+    EXPECT_EQ(counter.releases(), 2);
     fft.inverse(padded.data(), y.data(), 4096);
     for (int i = 0; i < 4096; ++i) ASSERT_NEAR(y[i], x[i], 2e-6) << i;
     fft.freeSpec();
+    EXPECT_EQ(counter.releases(), 3);
     fft.freeSpec();  // a second release is harmless
+    EXPECT_EQ(counter.releases(), 3);
+}
+
+// The destructor releases the spec the object still holds, and nothing when there is none: either
+// because no transform ran, or because freeSpec came first.
+TEST(TQCRealFFT, DestructorReleasesTheSpecStillHeld) {
+    SpecLifetimeCounter counter;
+    const std::vector<float> x = dft_reference::RandomSignal(2048, 13);
+    std::vector<float> padded(2050);
+    {
+        TQCRealFFT unused(2048);
+    }
+    EXPECT_EQ(counter.releases(), 0);
+    {
+        TQCRealFFT fft;
+        fft.forward(x.data(), padded.data(), 2048);
+        EXPECT_EQ(counter.releases(), 0);
+    }
+    EXPECT_EQ(counter.builds(), 1);
+    EXPECT_EQ(counter.releases(), 1);
+    {
+        TQCRealFFT fft;
+        fft.forward(x.data(), padded.data(), 2048);
+        fft.freeSpec();
+        EXPECT_EQ(counter.releases(), 2);
+    }
+    EXPECT_EQ(counter.builds(), 2);
+    EXPECT_EQ(counter.releases(), 2);
+}
+
+// setLength followed by a forward of that length costs one build, and none when the length is the
+// current one. The counts are read after the forward, so either call may do the building.
+TEST(TQCRealFFT, SetLengthReplacesTheSpecOnlyWhenTheLengthChanges) {
+    SpecLifetimeCounter counter;
+    const std::vector<float> x = dft_reference::RandomSignal(4096, 17);
+    std::vector<float> padded(4098);
+    TQCRealFFT fft;
+    for (int pass = 0; pass < 2; ++pass) {
+        fft.setLength(2048);
+        fft.forward(x.data(), padded.data(), 2048);
+        EXPECT_EQ(counter.builds(), 1) << "pass " << pass;
+        EXPECT_EQ(counter.releases(), 0) << "pass " << pass;
+    }
+    fft.setLength(4096);
+    fft.forward(x.data(), padded.data(), 4096);
+    EXPECT_EQ(counter.builds(), 2);
+    EXPECT_EQ(counter.releases(), 1);
 }
 
 // The cached spec follows the length of each call. After a forward at 4096, the inverse at 2048
